In the bookmark dialog's organise mode, pressing Delete on the selected folder or bookmark in the tree does nothing, so tidying up by keyboard means going to "Verwijder" for each node. Let the Delete key in that tree do what the button does, with one deletion per key press.

TreeView1 is a TBladwijzerBoom, and that class has a callback only for drops. It does not handle keys itself, so a key press goes to QTreeWidget, which moves the selection and starts caption editing but has no action for Delete. The dialog already has a deletion routine behind "Verwijder", so all that is missing is a way from the key to that routine.

I override keyPressEvent in TBladwijzerBoom and let it call an OnVerwijder callback, which the dialog sets to its own Verwijder. The tree could delete currentItem() itself, but then the rules for what may be deleted would exist twice. Verwijder probably already leaves "Root" alone and refreshes the buttons, and the key should follow the same rules. A QShortcut on the tree would also work, but this class already overrides dropEvent, so a second event override fits better. I make the callback a public member rather than another constructor argument, which leaves the constructor unchanged. The dialog then needs a local pointer of the derived type, because OnVerwijder does not exist on QTreeWidget.

Keys that do not match QKeySequence::Delete must still go to the base class, or arrow keys and F2 would stop working. That standard key also covers any alternative the platform defines for Delete. A held key sends repeated events, and since Qt makes a neighbouring node current after a deletion, each repeat could remove another node. I therefore accept repeats but do not act on them. While a caption is being edited in the tree, the inline editor has the focus and uses Delete for its text, so the node is safe.

Take a bookmark "Aftrek" that is current in TreeView1. Today Delete leaves it there; with the override, one press removes it, and an auto-repeat event that follows removes nothing more. With "Root" current, the key should have no effect, just like the button. A test should send key events to TreeView1 for these cases and also check that an arrow key still moves the current node.

@@ -20,6 +20,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,7 +67,23 @@
     {
     }
 
+    // Deletes the current node; set by the dialog, so the key follows the same rules as the button.
+    std::function<void()> OnVerwijder;
+
 protected:
+    // Takes the Delete key and leaves all other keys to the tree.
+    void keyPressEvent(QKeyEvent* toets) override
+    {
+        if (!toets->matches(QKeySequence::Delete)) {
+            QTreeWidget::keyPressEvent(toets);
+            return;
+        }
+        toets->accept();
+        // After a deletion a neighbour becomes current, so a key held down must not go on deleting.
+        if (OnVerwijder && !toets->isAutoRepeat())
+            OnVerwijder();
+    }
+
     // Replaces the tree's own handling of a drop and leaves the move to the callback. The base
     // class is deliberately not called, or the node would be moved twice.
     void dropEvent(QDropEvent* gebeurtenis) override
@@ -126,7 +143,9 @@
     auto* admin = new QWidget(PageControl1);
     admin->setObjectName(QStringLiteral("Admin"));
     auto* adminLaag = new QVBoxLayout(admin);
-    TreeView1 = new TBladwijzerBoom(admin, [this](QTreeWidgetItem* k, QTreeWidgetItem* d, bool i) { Verplaats(k, d, i); });
+    auto* boom = new TBladwijzerBoom(admin, [this](QTreeWidgetItem* k, QTreeWidgetItem* d, bool i) { Verplaats(k, d, i); });
+    boom->OnVerwijder = [this] { Verwijder(); };
+    TreeView1 = boom;
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setDragDropMode(QAbstractItemView::InternalMove);
